The documents command always writes the train card, the slowdown order and the notes together. An author who has filled in the notes by hand therefore loses that work on the next run, even when only the card needs refreshing. Add a repeatable `--only` option that takes `card`, `order` or `notes`, writes just the documents named and leaves the other files alone. Any other name should be a usage error before anything is compiled. When some documents are left out, the left and cut lists should say they cover all three. Without `--only`, files and report stay as they are.

In `make`, the `documents` vector is a fixed list of three pairs: the notes, the slowdown order and the train card, each with its file name and a pointer into `made`. The loop right after it walks that list to collect what gets written, so every run targets all three names. `DocumentsOptions` has no field that could narrow this, and the footer promises exactly the three documents.

This sits badly with the command's own report. It prints a list headed "not in the sources, left for you to fill in:", which invites the author to open the files and complete them. The next run builds the same three names again, and `replace_files_with` puts new content in place of whatever stands there. The hand-filled text is gone, although the author may only have wanted a fresh card after moving a station.

Details from a file or from `--set` soften this, because what they hold survives a rerun. They do not cover free rewriting of a document, though, such as a reworded paragraph in the notes. Writing into a second folder and copying one file across works, but the author has to remember it every time. A choice of documents on the command line addresses the need directly.

I considered skipping any document whose file already exists. That would protect hand work, but it would also make the ordinary rerun, where the sources changed and everything should be refreshed, silently do nothing. Naming the wanted documents is explicit and leaves the default run untouched. The option is called `--only` and is repeatable in the same way as `--set`, bound to a vector of strings in `DocumentsOptions`.

The three documents are best described once, in a small table: the name `--only` takes, the function that builds the file name, and the member of `MadeDocuments` that holds the lines. `notes_name`, `slowdown_order_name` and `train_card_name` all have the same signature, so a function pointer and a pointer to member are enough. `make` then builds its pairs from the chosen entries, and a name accepted on the command line cannot drift away from the document it stands for.

The choice walks the table, not the command line. The files therefore keep the order they have today, notes first, then the order, then the card, whatever order the author types. A name given twice selects its document once, which matters because the same path listed twice among the outputs would probably be refused as an overlap. An empty `only` selects every entry, and that is the present behaviour.

Take a scenario named `adria` with train code `TX2761`. Under the present lines the pairs are `adria_TX2761_note.txt`, `adria_TX2761_rallentamenti.txt` and `adria_TX2761_scheda_treno.txt`, and there is no way to ask for fewer. With `--only card` the vector holds just `adria_TX2761_scheda_treno.txt`, so the notes and the slowdown order never reach the set of files to replace. With `--only card --only notes` it holds the note file and then the card.

A misspelt name must not fall through to an empty selection or to all three. `--only cards` throws a `UsageError` reading "--only cards: not a document; give card, order or notes", and a `UsageError` means exit status 2 in this tool. I could have let CLI11 check membership, but the action already reports bad details as usage errors before compiling, and the choice fits beside them. It is checked first, so a typo costs no build. The name goes through `shown`, since it is raw text from the command line.

The report needs some care. `make_documents` returns `left` and `cut` as plain lists of strings, with nothing that says which document an item belongs to. Guessing from the wording of the items would be fragile, and splitting the lists properly would mean changing `MadeDocuments`, which other code may use. Yet printing "left for you to fill in" about a document that was not written would mislead the author.

So the lists stay complete, and only their headings change when something is left out: "not in the sources, over all three documents:" and "cut to their cell, over all three documents:". When all three are chosen, whether by default or by naming each of them, the headings are the present ones word for word. The list of details that name no row keeps its heading in both cases. It concerns the rows of the card, which is still made in full, so a mistyped row is reported even when only the notes are written.

The overlap check works on the outputs collected from the same vector, so it now considers only the files that are going to be written. That is the right scope: a path the run never touches cannot overwrite a source. The comment at the top of the file needs a sentence on the narrowing, because it speaks of three documents being written, and the footer needs a line so that the help explains what happens to the other files. `<algorithm>` comes in for `std::none_of` and `std::find`.

Tests should pin down a few things. A run without `--only` writes the three files and prints the present headings. A run with `--only card`, over a folder whose note file holds other text, replaces the card and leaves that text byte for byte. Repeating a name writes its file once, and reversing two names does not change the order of the "wrote" lines. An unknown name raises `UsageError` even when the sources would not build, which shows that the check comes before compiling. Finally, a partial run whose facts leave something unfilled should show the longer heading.

@@ -5,9 +5,11 @@
  * written, and a failed build ends the command with status 1. The files are written by one
  * replace_files_with call, and only after refuse_overlaps has checked the outputs against the
  * inputs. Last, the action reports what it wrote and what make_documents left unfilled, cut or
- * unused.
+ * unused. --only narrows what is written to some of the three documents; all three are still made,
+ * so the lists of the report cover them all.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -32,7 +34,40 @@
   std::string out;
   std::string details_file;
   std::vector<std::string> set;
+  std::vector<std::string> only;  // names of k_document_kinds; empty: every document
 };
+
+// One document the command can write: the name --only takes for it, what builds its file name from
+// the scenario name and the train code, and where its lines are in MadeDocuments.
+struct DocumentKind {
+  const char* name;
+  std::string (*file_name)(const std::string& s, const std::string& t);
+  std::vector<std::string> MadeDocuments::*lines;
+};
+
+// In the order the files are written and reported.
+constexpr DocumentKind k_document_kinds[] = {
+    {"notes", notes_name, &MadeDocuments::notes},
+    {"order", slowdown_order_name, &MadeDocuments::order},
+    {"card", train_card_name, &MadeDocuments::card}};
+
+// The documents --only names, or every one when it names none, in the order of k_document_kinds;
+// a name given twice counts once. A name that is no document's is a UsageError.
+std::vector<DocumentKind> chosen_documents(const std::vector<std::string>& only) {
+  for (const std::string& name : only) {
+    if (std::none_of(std::begin(k_document_kinds), std::end(k_document_kinds),
+                     [&name](const DocumentKind& kind) { return name == kind.name; })) {
+      throw UsageError("--only " + shown(name) + ": not a document; give card, order or notes");
+    }
+  }
+  std::vector<DocumentKind> chosen;
+  for (const DocumentKind& kind : k_document_kinds) {
+    if (only.empty() || std::find(only.begin(), only.end(), kind.name) != only.end()) {
+      chosen.push_back(kind);
+    }
+  }
+  return chosen;
+}
 
 // Reads the details file first, when one is named, and then applies each --set line in
 // command-line order, passing "--set LINE" as the second argument where the file's lines get the
@@ -66,8 +101,9 @@
 }
 
 int make(const DocumentsOptions& options, std::ostream& out, std::ostream& err) {
-  // Details are read before compiling, so a bad --set or details file fails as a usage error
-  // without any build.
+  // The choice of documents and the details are read before compiling, so a bad --only, --set or
+  // details file fails as a usage error without any build.
+  const std::vector<DocumentKind> kinds = chosen_documents(options.only);
   const DocumentDetails details = details_of(options);
   const CompileOutcome outcome = compile_named_sources(options.sources);
   const ShownSources shown_in = shown_sources(outcome);
@@ -86,14 +122,13 @@
   // Passing ec keeps create_directories from throwing, and its value is not looked at, so a folder
   // that could not be made is left to the write below.
   fs::create_directories(folder, ec);
-  const std::string& s = outcome.scenario_name;
-  const std::string& t = outcome.train_code;
-  // Each document pairs its file name, built from the scenario name and train code, with a pointer
-  // into made, which lives until the end of this function.
-  const std::vector<std::pair<std::string, const std::vector<std::string>*>> documents = {
-      {notes_name(s, t), &made.notes},
-      {slowdown_order_name(s, t), &made.order},
-      {train_card_name(s, t), &made.card}};
+  // Each chosen document pairs its file name, built from the scenario name and train code, with a
+  // pointer into made, which lives until the end of this function.
+  std::vector<std::pair<std::string, const std::vector<std::string>*>> documents;
+  for (const DocumentKind& kind : kinds) {
+    documents.emplace_back(kind.file_name(outcome.scenario_name, outcome.train_code),
+                           &(made.*kind.lines));
+  }
   std::vector<FileToReplace> files;
   std::vector<NamedFile> outputs;
   for (const auto& [name, lines] : documents) {
@@ -127,8 +162,14 @@
   }
   // What was left or cut goes to standard output as part of the report; details that matched no
   // row go to standard error.
-  list(out, "not in the sources, left for you to fill in:", made.left);
-  list(out, "cut to their cell:", made.cut);
+  // The lists do not tell which document an item belongs to, so when --only left a document out,
+  // the headings say that they cover all three.
+  const bool all = kinds.size() == std::size(k_document_kinds);
+  list(out,
+       all ? "not in the sources, left for you to fill in:"
+           : "not in the sources, over all three documents:",
+       made.left);
+  list(out, all ? "cut to their cell:" : "cut to their cell, over all three documents:", made.cut);
   list(err, "details that name no row:", made.unused);
   return 0;
 }
@@ -145,7 +186,8 @@
       "cannot give comes from --details FILE or --set, one 'key = value' each (speed class,\n"
       "locked mass, origin city, destination city, author, e-mail, note, and running speed,\n"
       "reference, recovery or arrival 'at' a row, named by its station or its kilometre);\n"
-      "the rest is left as the template's placeholders, and the command lists it.");
+      "the rest is left as the template's placeholders, and the command lists it.\n"
+      "With --only, just the documents it names are written; the others' files stay as they are.");
   add_named_source_options(app, options->sources);
   app.add_option("--out", options->out, "the folder the documents are written to")
       ->type_name("DIR")
@@ -155,6 +197,9 @@
       ->type_name("FILE");
   app.add_option("--set", options->set, "one detail: --set 'speed class = V250 C' (repeatable)")
       ->type_name("KEY=VALUE");
+  app.add_option("--only", options->only,
+                 "write only this document: card, order or notes (repeatable)")
+      ->type_name("DOCUMENT");
   return [options](std::ostream& out, std::ostream& err) { return make(*options, out, err); };
 }
 
